The shader overlay tests check when the thread runs and what it publishes, but not what the overlay platform is given. The fake ignores the window handed to its pipeline, and the pids it stores can't be read back, so a pipeline started on the wrong window would pass. A run also ends only by a stop or by failing at once. Please have the tests pin the window, the pids and the starting look. Please also cover a window that closes mid-run, a pipeline that fails after Running, a stop while waiting for a window, and a stop and restart through each run condition.

The fake overlay is the only place where these tests can see what the shader thread asks of the platform, and at present it throws most of that away. `run_pipeline` leaves its `platform::WindowHandle` parameter unnamed and only does `++runs_`. `find_window` copies the pids into `asked_pids_`, but the accessors give back the run count, the live params and the stop marker, not those pids.

The consequence is easiest to see in the test where a window appears late. It sets window 5, advances the clock by 1 s and then checks that the last status is running. If the thread handed the pipeline some other handle, for instance one left from an earlier search, that status would still be running and the test would pass. With the handles recorded, the same scenario must produce exactly one run, on window 5.

The second gap is in how a fake run can end. The loop in `run_pipeline` leaves only when the stop flag is set and no hold is on, and the only failure is the one returned before Running is reported. The platform interface also promises that a pipeline ends without an error when its window is gone, and a real one can fail after it has drawn for a while. Neither ending can be produced today.

I want the fake to keep one record per run instead of a counter. Each record holds the window and the params read at the start of that run. `runs()` then returns the size of that vector, still as an `int`, so the comparisons that exist keep their meaning. A single "last window" member would be smaller, but it couldn't show that a second run moved to a new window while the first one was on the old one.

The starting params need their own place, separate from `seen_params_`. That member is overwritten on every 2 ms pass of the loop, so it shows the latest look and not the one a thread began with. Reading `run.params.get()` once, before the error check and before Running is reported, gives a value that no later pass can change.

For the new endings I prefer one order from the test, `end_run`, with an optional error text. Without a text the run returns success, which stands for a closed window; with a text it returns a `ShadeError` after Running has gone out. Reusing `set_error` would not work, because `error_` is read before the report and would also make every following run fail. The order has to be used up by the run it ends, otherwise the retry would end at once as well.

The stop marker needs care here. `stopped_seen_` exists to tell a stopped pipeline from one that never ran or failed, so a run ended by the test must not set it. I therefore handle that way out first and return from it, and only the path through the stop flag reaches `stopped_seen_ = true`. The new cases can then assert that no stop was involved.

After a run ends by itself, the thread may wait on the test clock before it searches again. The wait after a failure is already measured step by step in its own test, and I don't want to state a number for the wait after a clean end, since nothing here fixes one. The helper therefore advances the manual clock by 1 s per look until the wanted number of runs is reached, with the usual 30 s limit. It answers what the next run does and leaves the timing to the test that owns it.

As a concrete case for a closed window, the first run is on 77, the test sets the window to 5 and ends the run without an error. Today this scenario can't be written, because the fake's loop goes on until a stop. With the change, the recorded windows must be 77 and then 5, the slot still holds its handle, the last status is running, and none of the statuses is a failure. I deliberately don't fix the full status sequence, because a Waiting in between would be legitimate.

The failure after Running can be pinned more tightly. The statuses must be running and then failed with the given text, and the warning that begins with "Shaders stopped: " must appear once. These are the same texts that an immediate failure already produces. The handle must stay in the slot, because a failed pipeline is retried, and the next run must bring the status back to running.

For the pids, the interesting situation is a process table that changes after the thread has started. I begin with an empty table and no window, wait until the thread sleeps, and then put back the player's process together with an unrelated one with pid 4200. The next search must ask for `kPlayerPid` alone. This shows both that the table is read again and that other processes are left out. The hook that supplies the pids is probably called on every pass, since it is a function and not a stored vector. The table and the window are swapped only while the thread is asleep, so no search can see half of the change.

Stops deserve two more cases. One takes each of the three run conditions away in turn, checks Off, waits for the thread to end and then restores the condition, which must give a second run and the statuses running, off, running. The other stops a thread that is asleep because no window exists: Off is sent at once, and after 1 s of clock time the thread ends without having run a pipeline. I wait for one sleeper before advancing, because an advance made before the thread sleeps would be lost.

The starting look gets a small case of its own. Contrast 1.25 is set before the first start and 1.5 while nothing runs, and the two runs must begin with exactly those values. Both stay within the limit of 1.5 that the live-look test relies on, so clamping can't affect the result. I avoid an out-of-range value here because what happens to one at start still has to be checked.

Thread safety stays as simple as it is. The new members sit behind the same `mutex_` as the rest of the fake, and the accessors return copies. `end_run` notifies the condition variable, although the 2 ms wait would notice it anyway. All of this stays inside the test's own types and cases, so the overlay interface and the program keep their behaviour, and the checks that exist today all remain.

@@ -35,26 +35,34 @@
         asked_pids_ = std::vector<std::uint32_t>(pids.begin(), pids.end());
         return window_;
     }
-    // Counts every run, then either fails at once with the chosen error or reports Running. The
+    // Records every run, then either fails at once with the chosen error or reports Running. The
     // report is sent with the mutex released, so a report that blocks, as in HoldingSink, doesn't
     // hold this object's lock.
-    tl::expected<void, shade::ShadeError> run_pipeline(platform::WindowHandle, shade::PipelineRun& run) override {
+    tl::expected<void, shade::ShadeError> run_pipeline(platform::WindowHandle window, shade::PipelineRun& run) override {
         std::unique_lock lock(mutex_);
-        ++runs_;
+        runs_.push_back(Run{window, run.params.get()});
         if (error_) return tl::unexpected(shade::ShadeError{*error_});
         lock.unlock();
         run.report(ShadersStatus::running());
         lock.lock();
         running_ = true;
         cv_.notify_all();
-        // Loops until the stop flag is set and no hold is on. Each 2 ms pass copies the live
-        // params, so tests see new values without a new run.
-        while (!(run.stop.load() && !hold_)) {
+        // Loops until the stop flag is set and no hold is on, or until the test ends the run. Each
+        // 2 ms pass copies the live params, so tests see new values without a new run.
+        while (!(run.stop.load() && !hold_) && !end_run_) {
             seen_params_ = run.params.get();
             cv_.wait_for(lock, 2ms);
         }
+        // The order to end is used up by this run, so the next one stays up again.
+        if (end_run_) {
+            end_run_ = false;
+            running_ = false;
+            cv_.notify_all();
+            if (end_error_) return tl::unexpected(shade::ShadeError{*end_error_});
+            return {};
+        }
         // Set only on the normal way out after a stop, so stop_seen tells a stopped pipeline from
-        // one that never ran or failed.
+        // one that never ran, failed or was ended by the test.
         stopped_seen_ = true;
         running_ = false;
         cv_.notify_all();
@@ -73,6 +81,14 @@
         std::lock_guard lock(mutex_);
         hold_ = hold;
     }
+    // Ends the current run without a stop: cleanly, as when the window is gone, or with an error
+    // that comes after Running was reported. Call it only while a run is up.
+    void end_run(std::optional<std::string> error = std::nullopt) {
+        std::lock_guard lock(mutex_);
+        end_run_ = true;
+        end_error_ = std::move(error);
+        cv_.notify_all();
+    }
     // Waits up to 30 s for running_ to reach the wanted value; false means it timed out.
     bool wait_running(bool wanted) {
         std::unique_lock lock(mutex_);
@@ -80,7 +96,24 @@
     }
     int runs() {
         std::lock_guard lock(mutex_);
-        return runs_;
+        return static_cast<int>(runs_.size());
+    }
+    // The windows the pipeline was run on, oldest run first.
+    std::vector<platform::WindowHandle> windows() {
+        std::lock_guard lock(mutex_);
+        std::vector<platform::WindowHandle> out;
+        for (const auto& r : runs_) out.push_back(r.window);
+        return out;
+    }
+    // The look that a run, counted from 0, was started with.
+    config::ShaderParams start_params(size_t index) {
+        std::lock_guard lock(mutex_);
+        return runs_.at(index).params;
+    }
+    // The pids of the latest search for a window.
+    std::vector<std::uint32_t> asked_pids() {
+        std::lock_guard lock(mutex_);
+        return asked_pids_;
     }
     config::ShaderParams seen_params() {
         std::lock_guard lock(mutex_);
@@ -101,7 +134,14 @@
     bool hold_ = false;
     bool running_ = false;
     bool stopped_seen_ = false;
-    int runs_ = 0;
+    bool end_run_ = false;
+    std::optional<std::string> end_error_;
+    // What one run was given at its start.
+    struct Run {
+        platform::WindowHandle window;
+        config::ShaderParams params;
+    };
+    std::vector<Run> runs_;
     config::ShaderParams seen_params_;
 };
 
@@ -135,6 +175,17 @@
     }
     bool wait_statuses(size_t n) {
         return testing::eventually([&] { return statuses().size() >= n; }, 30s);
+    }
+    // Advances the test clock by 1 s per look until the pipeline was run n times: for tests of
+    // what the next run does, not of how long the wait before it is.
+    bool advance_until_runs(int n) {
+        return testing::eventually(
+            [&] {
+                if (overlay->runs() >= n) return true;
+                f.clock->advance(1s);
+                return false;
+            },
+            30s);
     }
     // Takes slot_mutex so that the read doesn't race with changes to the thread slot.
     bool has_handle() {
@@ -177,6 +228,9 @@
         }
         ASSERT_TRUE(s.overlay->wait_running(true));
         EXPECT_EQ(s.statuses(), std::vector<std::string>{R"({"state":"running"})"});
+        // One run, on the window that was found for the player's process.
+        EXPECT_EQ(s.overlay->asked_pids(), std::vector<std::uint32_t>{kPlayerPid});
+        EXPECT_EQ(s.overlay->windows(), std::vector<platform::WindowHandle>{77});
         EXPECT_EQ(shader_status(*s.f.state), ShadersStatus::running());
     }
 }
@@ -201,6 +255,30 @@
     set_shader_status(ShaderThreadContext{s.f.state.get(), generation}, ShadersStatus::running());
     EXPECT_EQ(s.statuses().size(), 2u);
     EXPECT_EQ(shader_status(*s.f.state), ShadersStatus::off());
+}
+
+TEST(ShaderLifecycle, LosingAnyOneConditionStopsTheThreadAndItsReturnStartsANewOne) {
+    // Input 0 is enabled, 1 is in a game, 2 is Roblox running; the other two stay true.
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "lost input " << lost);
+        Shaders s;
+        s.set(true, true, true);
+        update_shader_thread(*s.f.state);
+        ASSERT_TRUE(s.overlay->wait_running(true));
+        s.set(lost != 0, lost != 1, lost != 2);
+        update_shader_thread(*s.f.state);
+        EXPECT_FALSE(s.has_handle());
+        EXPECT_EQ(shader_status(*s.f.state), ShadersStatus::off());
+        ASSERT_TRUE(testing::eventually([&] { return s.f.state->shaders.threads.running() == 0; }, 30s));
+        EXPECT_TRUE(s.overlay->stop_seen());
+        s.set(true, true, true);
+        update_shader_thread(*s.f.state);
+        EXPECT_TRUE(s.has_handle());
+        ASSERT_TRUE(s.overlay->wait_running(true));
+        EXPECT_EQ(s.overlay->runs(), 2);
+        EXPECT_EQ(s.statuses(), (std::vector<std::string>{R"({"state":"running"})", R"({"state":"off"})",
+                                                          R"({"state":"running"})"}));
+    }
 }
 
 TEST(ShaderLifecycle, OffAndOnAtOncePublishOnlyTheNewThreadsReports) {
@@ -301,6 +379,28 @@
     EXPECT_EQ(s.overlay->runs(), 1);
 }
 
+TEST(ShaderLifecycle, EachThreadStartsWithTheLookInForce) {
+    Shaders s;
+    const auto set_contrast = [&](float contrast) {
+        s.f.state->settings->update([&](config::Settings& st) { st.shaders.params.contrast = contrast; });
+    };
+    set_contrast(1.25f);
+    s.set(true, true, true);
+    update_shader_thread(*s.f.state);
+    ASSERT_TRUE(s.overlay->wait_running(true));
+    EXPECT_EQ(s.overlay->start_params(0).contrast, 1.25f);
+    s.set(false, true, true);
+    update_shader_thread(*s.f.state);
+    ASSERT_TRUE(s.overlay->wait_running(false));
+    // Changed while nothing runs, so only the next start can pick it up.
+    set_contrast(1.5f);
+    s.set(true, true, true);
+    update_shader_thread(*s.f.state);
+    ASSERT_TRUE(s.overlay->wait_running(true));
+    ASSERT_EQ(s.overlay->runs(), 2);
+    EXPECT_EQ(s.overlay->start_params(1).contrast, 1.5f);
+}
+
 TEST(ShaderLifecycle, TheExitSignalsWithoutTouchingStatusOrGeneration) {
     Shaders s;
     s.set(true, true, true);
@@ -366,6 +466,41 @@
     s.f.clock->advance(1s);
     ASSERT_TRUE(s.overlay->wait_running(true));
     EXPECT_EQ(s.statuses().back(), R"({"state":"running"})");
+    EXPECT_EQ(s.overlay->windows(), std::vector<platform::WindowHandle>{5});
+}
+
+TEST(ShaderLifecycle, EverySearchAsksForThePlayerProcessesOfThatMoment) {
+    Shaders s;
+    auto table = s.f.processes->list().value();
+    s.f.processes->set_processes({});
+    s.overlay->set_window(std::nullopt);
+    s.set(true, true, true);
+    update_shader_thread(*s.f.state);
+    ASSERT_TRUE(testing::eventually([&] { return s.f.clock->sleepers() == 1; }, 30s));
+    EXPECT_TRUE(s.overlay->asked_pids().empty());
+    // The player's process shows up while the thread sleeps, beside one that isn't a player.
+    table.push_back(platform::ProcessInfo{"editor.exe", 0, 0, 0, 0, 4200, 1, 1});
+    s.f.processes->set_processes(table);
+    s.overlay->set_window(9);
+    ASSERT_TRUE(s.advance_until_runs(1));
+    EXPECT_EQ(s.overlay->asked_pids(), std::vector<std::uint32_t>{kPlayerPid});
+    EXPECT_EQ(s.overlay->windows(), std::vector<platform::WindowHandle>{9});
+}
+
+TEST(ShaderLifecycle, AStopWhileWaitingForAWindowEndsTheThreadWithoutARun) {
+    Shaders s;
+    s.overlay->set_window(std::nullopt);
+    s.set(true, true, true);
+    update_shader_thread(*s.f.state);
+    ASSERT_TRUE(testing::eventually([&] { return s.f.clock->sleepers() == 1; }, 30s));
+    s.set(true, false, true);
+    update_shader_thread(*s.f.state);
+    // Off goes out while the thread is still asleep; its wake-up adds no report.
+    EXPECT_EQ(s.statuses(), (std::vector<std::string>{R"({"state":"waiting"})", R"({"state":"off"})"}));
+    s.f.clock->advance(1s);
+    ASSERT_TRUE(testing::eventually([&] { return s.f.state->shaders.threads.running() == 0; }, 30s));
+    EXPECT_EQ(s.statuses().size(), 2u);
+    EXPECT_EQ(s.overlay->runs(), 0);
 }
 
 TEST(ShaderLifecycle, AFailedPipelineIsRetriedAfterFiveSecondsAndAStopEndsTheWait) {
@@ -412,6 +547,41 @@
     EXPECT_EQ(s.overlay->runs(), 2);
 }
 
+TEST(ShaderLifecycle, ARunThatEndsWithItsWindowIsFollowedByOneOnTheNextWindow) {
+    Shaders s;
+    s.set(true, true, true);
+    update_shader_thread(*s.f.state);
+    ASSERT_TRUE(s.overlay->wait_running(true));
+    // The next search finds another window; the run on the first one ends without an error.
+    s.overlay->set_window(5);
+    s.overlay->end_run();
+    ASSERT_TRUE(s.advance_until_runs(2));
+    ASSERT_TRUE(s.overlay->wait_running(true));
+    EXPECT_EQ(s.overlay->windows(), (std::vector<platform::WindowHandle>{77, 5}));
+    EXPECT_TRUE(s.has_handle());
+    EXPECT_FALSE(s.overlay->stop_seen());
+    EXPECT_EQ(s.statuses().back(), R"({"state":"running"})");
+    for (const auto& e : s.statuses()) EXPECT_EQ(e.find("failed"), std::string::npos) << e;
+}
+
+TEST(ShaderLifecycle, AFailureAfterRunningIsPublishedAndTheNextRunRecovers) {
+    Shaders s;
+    s.set(true, true, true);
+    update_shader_thread(*s.f.state);
+    ASSERT_TRUE(s.overlay->wait_running(true));
+    s.overlay->end_run("OpenGL: the context was lost");
+    ASSERT_TRUE(s.wait_statuses(2));
+    EXPECT_EQ(s.statuses(), (std::vector<std::string>{R"({"state":"running"})",
+                                                      R"({"state":"failed","detail":"OpenGL: the context was lost"})"}));
+    EXPECT_EQ(count_log("WARN", "shade", "Shaders stopped: OpenGL: the context was lost"), 1);
+    // The thread is still the wanted one: nothing stopped it, and its retry draws again.
+    EXPECT_TRUE(s.has_handle());
+    EXPECT_FALSE(s.overlay->stop_seen());
+    ASSERT_TRUE(s.advance_until_runs(2));
+    ASSERT_TRUE(s.overlay->wait_running(true));
+    EXPECT_EQ(shader_status(*s.f.state), ShadersStatus::running());
+}
+
 TEST(ShaderLifecycle, ARestoredBackupBringsTheOverlayInLine) {
     Shaders s;
     s.set(false, true, true);
